The size report lists only the 10 largest functions and the 5 largest read-only data items, and those counts are fixed in the source. When the image nears its budget, the smaller entries matter too, and today seeing them means changing the benchmark and rebuilding it.

Please add a `--largest N` option that sets how many functions and how many data items are listed, with `all` accepted for complete lists. It should work both in the readable report and with `--figures`. Without the option, the lists keep their present lengths. A missing or malformed count should stop the run with a message and a failing exit code.

The size report ends with two ranked lists, and their lengths are literals in the loop conditions. The loop over `Code` stops at `Index < 10` and the loop over `Data` stops at `Index < 5`. The same pair of numbers appears twice, once where `bench::Detail` emits lines for the figures form and once where `std::printf` writes the readable report. Nothing on the command line influences either pair.

That is awkward because the totals above the lists cover everything, while the lists cover only the head. `CodeTotal` and `DataTotal` are printed in full, so a reader can see that the listed functions do not add up to the code size, but cannot see where the rest went. Someone trimming the image against its budget often gains more from many middling functions than from the top few, and those are the entries that get cut off.

Take an image whose map gives 14 functions and 8 data items. At present the report prints 10 functions and 5 data items in both forms, so 4 functions and 3 data items go unnamed. With `--largest 12` it prints 12 functions and all 8 data items, because the size check in each loop condition still ends the list when the entries run out. With `--largest all` it prints 14 and 8, and without the option it still prints 10 and 5.

I want one option that sets both lengths, not one per list. The question behind it is how deep to look, and a reader who wants more functions rarely minds more data items as well. Two options would double the parsing for little benefit. The defaults do differ, though, so I keep two variables, `LargestFunctions` and `LargestData`, which start at 10 and 5 and are both overwritten when the option is given.

Simply raising the literals would be the smaller change, but it would lengthen the ordinary output for everyone and still leave an arbitrary cut. An option leaves the default output alone. That matters for the figures form in particular, since the header says `scripts/bench` takes that output. It probably accepts any number of `DETAIL` lines, but that still has to be checked before the script itself passes the new option.

The option belongs in this file and not beside `bench::FiguresWanted`. That helper is shared through the `bench` namespace, whereas the two lists are specific to this report. `FiguresWanted` scans every argument for `--figures` and ignores the rest, so the two options can appear together in either order. A separate pass over `argv` in `ReadListLengths` is therefore enough, and the shared helper needs no change.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and returns 0 when there are no digits. If I used its result directly, `--largest -1` would quietly mean an enormous count, and `--largest ten` would quietly empty both lists. I therefore require the first character to be a digit and the conversion to reach the end of the text. With that check, `-1`, `ten` and `12x` are all refused, while `12` gives 12. A number too large for the type saturates at the maximum, which simply lists everything, so it needs no special case.

A missing count goes down the same path. If `--largest` is the last argument, the text is taken as an empty string, whose first character is not a digit, so the message is printed and the function returns false. If the next argument is `--figures`, it is consumed as the count and refused in the same way, which is better than guessing what the user meant. A count of 0 is a valid number, and it leaves both lists empty under their headings. When the option is repeated, the last value wins.

A refused count has to be noticed, so `main` returns 1 before `Request` runs. Falling back to the defaults would produce a report that looks as if the option had been honoured. The message goes to `stderr`, which keeps stray text out of the standard output that carries the figures. The word `all` is stored as the largest `size_t`, so the loops need no extra branch for it. The opening comment also has to describe the option, because it is where the existing `--figures` switch is explained.

A test should pin down the list lengths in both forms: 10 and 5 at most by default, a given count applied to both lists, and `all` producing function sizes that sum to the printed code total. It should also confirm that `--largest` with no value, and with `12x`, prints the message and exits with 1 without emitting any figure. The list checks need a built firmware image with its map, whereas the refusals can be checked without one.

@@ -9,6 +9,10 @@
 // names functions, not source objects). Prints figures only; with
 // --figures it prints them for scripts/bench, each against its floor: the
 // calls and port accesses the prescribed sequences make, and the budget.
+//
+// --largest N lists the N largest functions and the N largest data items
+// instead of at most 10 and 5, with or without --figures; N is a decimal
+// count, or "all" for complete lists.
 #include "Figures.h"
 
 #include <Board.h>
@@ -45,6 +49,39 @@
 }
 
 bool Figures = false;
+
+// The most entries listed of the largest functions and of the largest
+// read-only data; --largest replaces both.
+size_t LargestFunctions = 10;
+size_t LargestData = 5;
+
+// Reads "--largest N" from the command line into both list lengths. False,
+// after a message, when N is missing or neither a decimal count nor "all".
+bool ReadListLengths (int argc, char **argv)
+{
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::strcmp (argv[Index], "--largest") != 0) {
+      continue;
+    }
+    const char *Text = (Index + 1 < argc) ? argv[++Index] : "";
+    size_t      Length = 0;
+    if (std::strcmp (Text, "all") == 0) {
+      Length = ~size_t{0};
+    } else {
+      // strtoull by itself would let blanks, a sign or no digits at all
+      // pass, so the text must start with a digit and be used up.
+      char *End = nullptr;
+      Length = std::strtoull (Text, &End, 10);
+      if (Text[0] < '0' || Text[0] > '9' || *End != '\0') {
+        std::fprintf (stderr, "--largest: expected a count or \"all\", got \"%s\"\n", Text);
+        return false;
+      }
+    }
+    LargestFunctions = Length;
+    LargestData = Length;
+  }
+  return true;
+}
 
 bool Request ()
 {
@@ -314,10 +351,10 @@
   if (Figures) {
     bench::Detail ("text", "code", static_cast<double> (CodeTotal));
     bench::Detail ("text", "read-only data", static_cast<double> (DataTotal));
-    for (size_t Index = 0; Index < Code.size () && Index < 10; ++Index) {
+    for (size_t Index = 0; Index < Code.size () && Index < LargestFunctions; ++Index) {
       bench::Detail ("function", Code[Index].second, static_cast<double> (Code[Index].first));
     }
-    for (size_t Index = 0; Index < Data.size () && Index < 5; ++Index) {
+    for (size_t Index = 0; Index < Data.size () && Index < LargestData; ++Index) {
       bench::Detail ("data", Data[Index].second, static_cast<double> (Data[Index].first));
     }
     return;
@@ -325,11 +362,11 @@
   std::printf ("  .text: %llu bytes of code, %llu bytes of read-only data\n", (unsigned long long)CodeTotal,
                (unsigned long long)DataTotal);
   std::printf ("  largest functions:\n");
-  for (size_t Index = 0; Index < Code.size () && Index < 10; ++Index) {
+  for (size_t Index = 0; Index < Code.size () && Index < LargestFunctions; ++Index) {
     std::printf ("    %6llu  %s\n", (unsigned long long)Code[Index].first, Code[Index].second.c_str ());
   }
   std::printf ("  largest read-only data:\n");
-  for (size_t Index = 0; Index < Data.size () && Index < 5; ++Index) {
+  for (size_t Index = 0; Index < Data.size () && Index < LargestData; ++Index) {
     std::printf ("    %6llu  %s\n", (unsigned long long)Data[Index].first, Data[Index].second.c_str ());
   }
 }
@@ -339,6 +376,9 @@
 int main (int argc, char **argv)
 {
   Figures = bench::FiguresWanted (argc, argv);
+  if (!ReadListLengths (argc, argv)) {
+    return 1;
+  }
   bool Ok = Request ();
   Ok = Startup (false) && Ok;
   Ok = Startup (true) && Ok;
